The icon offsets can be any int, but the geometry built from them breaks near the ends of that range. With a left offset of 2147483647, the sum for the panel's left edge overflows, and the screenshot size needed for extraction typically comes out with a width of 0, as if every screenshot were wide enough. A huge top offset does the same to the height. Wanted: such offsets place the icon and the panel far outside the picture on the correct side, the needed size becomes as large as an int allows, and trained offsets stay in range too. Ordinary offsets must give the same results as today.

The placement code does all its arithmetic in int. `iconRect` subtracts `offsets.left` from the screenshot width, `panelRect` subtracts another 244 and 38 from the icon's corner, and `extractionNeeds` negates a left edge and adds a height to a top edge. `IconOffsets` holds two plain ints, and its values probably come from stored settings, so nothing in these functions keeps them small. Once a sum leaves the int range, the behaviour is undefined, and in practice the value usually wraps to the opposite sign.

The wrong sign matters most in `extractionNeeds`, because the panel page uses its answer to judge whether a screenshot is large enough. Take windowed offsets with left 2147483647 and top 94, a 400-high panel and no icon. The icon's left edge on a picture of no width is -2147483647, which still fits. The panel's left edge should be -2147483891, which does not fit and typically wraps to 2147483405. Negating that gives a negative number, `std::max` turns it into 0, and the function says that no width is needed at all.

The vertical direction fails in the same way. With top 2147483647, the panel's top is 2147483609. Adding the height of 400 should give 2147484009, but the int sum typically wraps to -2147483287, and the reported height is 0. In both directions the most impossible offsets produce the most permissive answer, which is the opposite of what a size check is for.

I want each sum to be exact first and to be narrowed to int in one known place. A small `Corner` struct with two `qint64` members does that: `iconCorner` and `panelCorner` compute positions from ints and small constants, so 64 bits always suffice. `iconRect` and `panelRect` then turn a corner into a `QRect`, while `extractionNeeds` works on the corners directly and clamps only its final result.

The alternative is to clamp the offsets on entry, say to a few thousand pixels. I reject that because it needs an invented limit, and any limit near real screen sizes would change results for offsets that work today. Clamping after every int subtraction is no better, because the panel would then be placed from an icon position that has already been moved. With exact corners, the distances of 244 and 38 hold until the very end.

Narrowing to a `QRect` needs some care, because `QRect` stores its right and bottom edges and computes them as start plus length minus 1 in int. Clamping the start to `INT_MAX` would therefore only move the overflow into the constructor. `rectAt` lets a side start no later than `INT_MAX` minus its length. At the low end it stops at `-INT_MAX` rather than `INT_MIN`, so that even a side of length 0 has an end that fits.

For the icon, take a 1920-wide screenshot and a left offset of -2147483647. The exact left edge is 2147485567. The present subtraction typically wraps it to -2147481729, which puts the icon on the far left although the offset points far right. With the clamp, the left edge becomes 2147483615, which is `INT_MAX` minus 32. The rectangle keeps its 32 x 32 size and lies to the right of any real screenshot, so `cutRect` gives a black square, as its contract says for parts outside the picture.

Ordinary input has to come out the same. With the default offsets on a 1920-wide screenshot, the icon's corner is still (1861, 94) and the panel's is (1617, 56). The clamp can move a position that an int could hold only at the very ends of the range, for example an icon at exactly `INT_MIN`, which moves by one pixel. No picture reaches there. A panel height close to `INT_MAX` would also pull the panel's top upwards, but an image 300 pixels wide and that tall is not something I expect to be allocated.

In `extractionNeeds` I can drop the union of the two rectangles without losing a case. The panel starts 244 pixels to the left of the icon, so the panel alone decides the width, whether or not the icon is wanted. Only the bottom edge depends on `withIcon`: it is the lower of the panel's bottom and the icon's bottom. For the windowed defaults and a 400-high panel, the left edge is at -303 and the bottom is at 456, so the answer stays 303 x 456. With a 20-high panel and the icon, the icon's bottom at 126 wins over the panel's at 76, just as the union has it. Results below 0 still become 0.

`offsetsFromFrame` is the inverse of the windowed icon formula, and the offsets it returns are what `iconRect` reads back. It should therefore follow the same rule: subtract in 64 bits, then clamp to the int range. For a 200-wide area and a frame at x 141 it still gives 59. A frame x of -2147483647 gives 2147483647 instead of an overflow. I leave `trainingFrameAt` alone, because it only takes half the icon size from a pointer position, and a mouse pointer never comes near the ends of the range.

Callers notice one difference: for extreme offsets, the needed size can now contain 2147483647 where it typically contained 0. A plain comparison with the screenshot's size then correctly finds the screenshot too small. I still have to check that the panel page does not add a margin to that size or scale it, since that would overflow again in the caller. The signatures and the `IconOffsets` type stay as they are, so every call compiles as before.

Tests should pin down both directions. For `extractionNeeds`, a left offset of 2147483647 should give a width of 2147483647, a top offset of 2147483647 should do the same for the height, and a left offset of -2147483647 should still need no width. For `iconRect` and `panelRect`, offsets at both ends of the range should give rectangles of the full size, on the expected side and entirely outside the screenshot. A case with the panel shorter than the icon's bottom, with and without the icon, guards the simplified height. The default offsets belong in the same table, to show that ordinary placements have not moved.

@@ -1,8 +1,10 @@
 /*
  * Locates the item icon and the stats panel in a screenshot from fixed distances to its top-right
  * corner, and cuts rectangles out as RGB32 copies with black wherever they leave the picture.
- * panelRect is placed from iconRect, extractionNeeds measures both, and trainingView and
- * magnifiedFrame rely on cutRect for the black padding. Icon training frames a 32-pixel square
+ * Icon and panel are placed as 64-bit corners, because offsets may be any int. iconRect and
+ * panelRect narrow these corners to a QRect, and extractionNeeds measures them directly.
+ * trainingView and magnifiedFrame rely on cutRect for the black padding. Icon training frames a
+ * 32-pixel square
  * around the pointer and turns its place in the training area into offsets that iconRect reads
  * back.
  */
@@ -25,34 +27,77 @@
 constexpr int fullScreenIconFromRight = 56;
 constexpr int fullScreenIconTop = 65;
 
+// A top-left corner in 64 bits. The offsets may be any int, so adding a distance to one can
+// leave the range of int; here every such sum is exact.
+struct Corner {
+    qint64 left;
+    qint64 top;
+};
+
+int clampedTo(qint64 value, int lowest, int highest)
+{
+    return int(std::clamp<qint64>(value, lowest, highest));
+}
+
+Corner iconCorner(int screenshotWidth, bool fullScreen, const IconOffsets &offsets)
+{
+    // Full screen uses the fixed distances and ignores offsets. Windowed with the default offsets
+    // on a 1920-wide screenshot puts the icon at (1861, 94).
+    if (fullScreen)
+        return {qint64(screenshotWidth) - fullScreenIconFromRight, fullScreenIconTop};
+    return {qint64(screenshotWidth) - offsets.left, offsets.top};
+}
+
+Corner panelCorner(const Corner &icon)
+{
+    // With the icon at (1861, 94), the panel starts at (1617, 56).
+    return {icon.left - panelLeftOfIcon, icon.top - panelAboveIcon};
+}
+
+// Where a side of this length starts in a QRect. QRect computes start + length - 1 in int, so
+// the start stays far enough from both ends of the range for that sum to fit.
+int sideStart(qint64 start, int length)
+{
+    return clampedTo(start, -INT_MAX, INT_MAX - std::max(0, length));
+}
+
+// The rectangle keeps its size; a corner out of range moves to the nearest place that fits,
+// which is still far outside any picture.
+QRect rectAt(const Corner &corner, const QSize &size)
+{
+    return {QPoint(sideStart(corner.left, size.width()), sideStart(corner.top, size.height())),
+            size};
+}
+
 } // namespace
 
 QRect iconRect(int screenshotWidth, bool fullScreen, const IconOffsets &offsets)
 {
-    // Full screen uses the fixed distances and ignores offsets. Windowed with the default offsets
-    // on a 1920-wide screenshot puts the icon at (1861, 94).
-    if (fullScreen)
-        return {screenshotWidth - fullScreenIconFromRight, fullScreenIconTop, iconSize, iconSize};
-    return {screenshotWidth - offsets.left, offsets.top, iconSize, iconSize};
+    return rectAt(iconCorner(screenshotWidth, fullScreen, offsets), QSize(iconSize, iconSize));
 }
 
 QRect panelRect(int screenshotWidth, int panelHeight, bool fullScreen, const IconOffsets &offsets)
 {
-    const QRect icon = iconRect(screenshotWidth, fullScreen, offsets);
-    // With the icon at (1861, 94), the panel starts at (1617, 56) and is 300 wide.
-    return {icon.left() - panelLeftOfIcon, icon.top() - panelAboveIcon, panelWidth, panelHeight};
+    // Placed from the icon's exact corner, not from iconRect, which may have moved it into range.
+    const Corner icon = iconCorner(screenshotWidth, fullScreen, offsets);
+    return rectAt(panelCorner(icon), QSize(panelWidth, panelHeight));
 }
 
 QSize extractionNeeds(int panelHeight, bool fullScreen, const IconOffsets &offsets, bool withIcon)
 {
     // Laid on a picture of no width, every left edge stands as far left of 0 as the
     // picture must reach.
-    QRect cut = panelRect(0, panelHeight, fullScreen, offsets);
+    const Corner icon = iconCorner(0, fullScreen, offsets);
+    const Corner panel = panelCorner(icon);
+    // The panel starts left of the icon, so the panel alone decides the width. The icon can only
+    // reach further down, below a short panel.
+    qint64 bottom = panel.top + panelHeight;
     if (withIcon)
-        cut |= iconRect(0, fullScreen, offsets);
+        bottom = std::max(bottom, icon.top + iconSize);
     // Windowed defaults with withIcon: the icon is at (-59, 94), the panel at (-303, 56), so a
-    // 400-high panel needs 303 x 456.
-    return {std::max(0, -cut.left()), std::max(0, cut.top() + cut.height())};
+    // 400-high panel needs 303 x 456. A need beyond the range of int becomes INT_MAX, which no
+    // screenshot meets.
+    return {clampedTo(-panel.left, 0, INT_MAX), clampedTo(bottom, 0, INT_MAX)};
 }
 
 QImage cutRect(const QImage &picture, const QRect &rect)
@@ -101,7 +146,9 @@
 {
     // This mirrors iconRect's windowed formula: in a 200-wide area, a frame at x 141 gives left
     // 59, which is screenshot width - 59 in the screenshot.
-    return {areaWidth - frameTopLeft.x(), frameTopLeft.y()};
+    // Like there, the difference is exact in 64 bits before it is narrowed to an offset.
+    const qint64 left = qint64(areaWidth) - frameTopLeft.x();
+    return {clampedTo(left, INT_MIN, INT_MAX), frameTopLeft.y()};
 }
 
 QImage trainingView(const QImage &screenshot, QSize areaSize)
